Reading the URL list goes through a record field by field even when its line holds no quote, although callers get only the first field. Make such records cheaper to parse, since long lists consist largely of them, while results and error texts stay the same.

Next runs its field loop for every record. Each turn builds a fresh view of line_ from p, tests whether the field begins with a quote, and, if it does not, searches for the next comma. An unquoted field probably also needs its own search for a stray quote. A wide record therefore costs several short searches per field, although callers receive only the first field and the others matter only for their number. The quote handling is what needs this loop, and a plain line has no quotes.

One search of line_ for a quote settles the question for the whole record. Without a quote, no field can continue on another line and no quote error can arise, so the first field ends at the first comma and the field count is the number of commas plus one. I prefer this to making the same test inside the loop, because a quote late in a wide line would then be searched for again at every field. Setting recordDone from the result skips the loop but still falls through to whatever follows it, which is probably where the field count is compared with that of the first record.

Take `a,b,c` with its line feed. At present the loop takes three turns to reach fields equal to 3 and first equal to `a`; the new lines give the same values with no turn at all. For `example.com` alone there is no comma, so fields stays at 1 and the counting pass is skipped, which keeps single-column lists from paying for an extra scan. A trailing comma, as in `a,b,`, still counts an empty third field. The line feed is cut off before first is taken, so it cannot end up in a single-field record.

A line such as `ab,c"d` contains a quote, so it enters the loop with p at 0 and fields at 0 as it does now, and its error position is worked out as before. The added cost there is one search that stops at the first quote. Tests should pin down the single field, the trailing comma, a last line without a line feed, and a plain record whose field count differs from that of a quoted first record. std::count needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -119,7 +120,22 @@
   std::string first;
   std::size_t p = 0;
 
-  for (bool recordDone = false; !recordDone;) {
+  // A line without any quote is a whole record and can hold no quote error, so its commas alone
+  // give the number of fields and the loop below is skipped. For example, `a,b,` has three fields,
+  // the last one empty.
+  const bool unquoted = line_.find('"') == std::string::npos;
+  if (unquoted) {
+    const std::string_view record = std::string_view(line_).substr(0, line_.size() - lengthNL(line_));
+    const std::size_t comma = record.find(',');
+    first.assign(record.substr(0, comma));
+    fields = 1;
+    if (comma != std::string_view::npos) {
+      const std::string_view others = record.substr(comma);
+      fields += static_cast<std::size_t>(std::count(others.begin(), others.end(), ','));
+    }
+  }
+
+  for (bool recordDone = unquoted; !recordDone;) {
     std::string_view rest = std::string_view(line_).substr(p);
     if (rest.empty() || rest.front() != '"') {
       const std::size_t comma = rest.find(',');
